Two preference setters change a pair of entries, but the second entry only changes once the first write has reached the disk. Until then `setEnjoyAsked` shows the new version with the old time, and `setCrashReportsEnabled(false)` leaves the crash queue in place. A failed first write or a quit in between keeps that mismatch, and a late removal can delete a queue stored after reports were turned on again. Both entries should change by the time either call returns, even if a write fails. Awaiting should cover both writes and report a failure, the first entry's if both fail.

Both setters have the same shape. `setEnjoyAsked` awaits the write of the version and only then calls `setInt` for the time. `setCrashReportsEnabled` awaits the write of the choice and only then calls `remove` for the queue. Each therefore suspends between two changes that belong together, and whatever runs during the suspension sees only the first one.

The gap lasts as long as a disk write. The store takes a value into memory at once, so reads see it immediately, but the task completes only when the value is in the file. Awaiting the first task therefore delays more than the confirmation: it delays the moment at which the second value exists at all, even in memory.

Take a store holding version "1.3" and time 1000, and a call `setEnjoyAsked("1.4", 2000)`. Under the present lines, a reader that runs straight after the call gets "1.4" from `enjoyAskedMajor()` and still 1000 from `enjoyAskedAt()`. The rating prompt passes exactly these two values together to its gate, so it can decide on a combination that was never meant to exist. With both writes started up front, the same reader gets "1.4" and 2000.

Quitting makes the mismatch permanent. The store flushes pending writes before the application quits, but a write that has not been started is not pending. If the event loop ends while the coroutine is suspended, the version is saved and the time is not, and the next start finds "1.4" with 1000. The same timing leaves a declined choice on disk next to a queue that should be gone.

A failed first write has a similar effect. The exception leaves the coroutine before the second call, as the present comments say. Yet the store keeps the first value in memory and tries it again with the next write, so the failure does not undo it. The user has then declined as far as every reader is concerned, while the queue stays. Going on with the second entry is the consistent result, because it matches what the store already does with the first.

The late removal can also hit the wrong queue. Suppose reports are turned off, turned on again before the first write finishes, and `setCrashQueue("[2]")` follows. Under the present lines the suspended call then resumes and removes the entry, so "[2]" is lost although reports are on. When the removal starts inside the declining call, it comes before the later `setCrashQueue`, and "[2]" stays.

So both operations have to start before anything is awaited. Tasks here start running when they are created: `unawaited` depends on that when it drops a task and still expects the write to happen. Holding two tasks in local variables is therefore enough to get both changes into memory, in a fixed order. I keep the locals rather than nesting both calls in one argument list, because C++ does not fix the order in which arguments are evaluated, and I want the version before the time and the choice before the removal.

Waiting for the pair needs some care, so I put it in one small coroutine, `bothWritten`, next to `unawaited`. Awaiting the first task and then the second in plain sequence would let a failure of the first end the wait while the second is still running. The helper records the first error, waits for the second task regardless, and then rethrows. If both fail, the caller receives the error of the first entry, which is also the error it receives today. If only the second fails, that error is passed on as before.

One alternative is to swap the order, for example removing the queue before recording the choice. That only moves the gap: a failed removal would then keep the choice from being recorded. Another is to drop the second task through `unawaited`, which would make the values visible at once but hide a failure from a caller that awaits the setter. A batch call on the store would be the neatest form, but it needs a new member there, and two started writes already give readers the pair they need. This does not make the file update atomic, since the writer may still put the two values on disk in separate rounds. Both are pending by then, however, so an orderly quit flushes them.

The setters stop being coroutines and become ordinary functions that return a task. Their signatures stay, so awaiting them or ignoring the result works as it does now. They no longer need the named keys that guard against the g++ 12 problem, because no `co_await` remains in them. Inside the helper the awaited operands are its own parameters, held in its frame, and no key is made there. After the two writes start, nothing in the pair touches the service object again, which is simpler than resuming a member function that still needs `_store`.

Turning reports on keeps its meaning: it writes the single choice and returns that task, and an existing queue stays. The comments that describe the sequential order and the untouched queue become false and have to change with the code. The overview at the top also deserves a sentence about setters of two entries, since it says what awaiting a setter means.

A test should call `setEnjoyAsked("1.4", 2000)` over an older pair and read both values before awaiting the task. Another should store a queue, decline, and expect `crashQueue()` to be empty at once. A third should decline, accept, store "[2]", wait for all tasks, and expect "[2]" to remain. With a folder that cannot be written, awaiting either setter should still throw `StoreWriteError`, while the getters already report both new states. Reopening the store after the successful cases would confirm that both entries reach the file.

@@ -2,7 +2,8 @@
  * Maps typed settings calls onto string-keyed entries of one shared KeyValueStore and keeps no
  * cached copy, so a getter reflects what the store holds at that moment. Getters supply the
  * fallback, while most setters hand back the store's own task, so awaiting them waits for the
- * write and receives its error. At startup preferenceOverrides() seeds a UI container from the
+ * write and receives its error. A setter of two entries starts both writes before it returns and
+ * hands back one task for the pair. At startup preferenceOverrides() seeds a UI container from the
  * getters, and bindAutoPersist() then carries later changes of that container back through the
  * setters. The language choice depends on call order: locale() treats a recorded unlock or intro
  * as the mark of an existing user, so on a fresh store it has to run before those are written.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "app_core/services/settings_providers.h"
 
@@ -79,6 +81,26 @@
     (void)task;
 }
 
+// Completes once two writes that are already under way have both ended. A failure of the first
+// does not cut the wait for the second short. The caller receives the error afterwards, and the
+// first one's if both failed.
+QCoro::Task<void> bothWritten(QCoro::Task<void> first, QCoro::Task<void> second) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await std::move(second);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // A coroutine that awaits nothing: the store is opened before the result is handed over. `folder`
@@ -301,15 +323,14 @@
 qint64 PreferencesService::enjoyAskedAt() const {
     return _store->getInt(key(kEnjoyAskedAt)).value_or(0);
 }
-// A coroutine of two writes in sequence. The parameters are taken by value so that they live in
-// the coroutine's frame across the first suspension.
+// Version and time belong together, so both are in the store when this returns: no reader finds
+// the new version with the old time, and a quit right after the call has both writes to flush.
 QCoro::Task<void> PreferencesService::setEnjoyAsked(QString featureVersion, qint64 atMs) {
-    const QString majorKey = key(kEnjoyAskedMajor);  // named: see noteFirstLaunch()
-    const QString atKey = key(kEnjoyAskedAt);
-    // The time is written only after the version write succeeded; if that one throws, the old time
-    // stays. Between the two awaits a reader can see the new version with the old time.
-    co_await _store->setString(majorKey, featureVersion);
-    co_await _store->setInt(atKey, atMs);
+    // Separate statements fix the order of the writes; call arguments have none.
+    QCoro::Task<void> majorWrite =
+        _store->setString(key(kEnjoyAskedMajor), std::move(featureVersion));
+    QCoro::Task<void> atWrite = _store->setInt(key(kEnjoyAskedAt), atMs);
+    return bothWritten(std::move(majorWrite), std::move(atWrite));
 }
 bool PreferencesService::enjoyNever() const {
     return flag(kEnjoyNever);
@@ -359,15 +380,16 @@
 std::optional<bool> PreferencesService::crashReportsChoice() const {
     return _store->getBool(key(kCrashReportsEnabled));
 }
-// Turning reports on leaves an existing queue in place.
+// Turning reports on leaves an existing queue in place. Turning them off drops it before this
+// returns, so the removal cannot hit a queue that is stored after a later change of mind.
 QCoro::Task<void> PreferencesService::setCrashReportsEnabled(bool on) {
-    const QString enabledKey = key(kCrashReportsEnabled);  // named: see noteFirstLaunch()
-    const QString queueKey = key(kCrashQueue);
-    // The choice is recorded first. If this write fails, the exception leaves the coroutine before
-    // the queue is touched.
-    co_await _store->setBool(enabledKey, on);
-    if (!on)
-        co_await _store->remove(queueKey);
+    QCoro::Task<void> choiceWrite = _store->setBool(key(kCrashReportsEnabled), on);
+    if (on)
+        return choiceWrite;
+    // Does not depend on the outcome of the choice's write: the store keeps a value it failed to
+    // write and tries it again, so the user counts as having declined either way.
+    QCoro::Task<void> queueRemoval = _store->remove(key(kCrashQueue));
+    return bothWritten(std::move(choiceWrite), std::move(queueRemoval));
 }
 std::optional<QString> PreferencesService::crashQueue() const {
     return _store->getString(key(kCrashQueue));
